The local server sends the full body of a page or script each time a browser asks for it, even when the browser already holds exactly the same bytes. Its responses carry no validator and no caching policy, so the browser cannot ask whether its copy is current. Let a successful response identify its content, and answer a GET or HEAD that names the current content with 304 and no body. Every response should also tell the browser to check a kept copy before reuse, so an updated app never shows old pages. Statuses and bodies otherwise stay as they are.

The pre-routing handler in `serve` answers a request by calling `answer(*assets, request.target)`, copying the status and handing the body to a content provider. It looks at the Host header and the target, and at nothing else in the request. The only header it sets itself is `X-Content-Type-Options`. A browser that fetched a script a moment ago and asks for it again therefore receives the whole body again.

This matters a little more here than on an ordinary server, because one thread serves the connections one after another. While the provider writes a large script that the browser already has, the page's other connections wait. The transfer also counts against `kRequestTimeLimit`, which is five seconds. Loopback is fast, so this is wasted work rather than a failure, but HTTP has a standard way to avoid it.

The second half of the problem is that the responses state no caching policy. The address stays the same from one release of the app to the next, while the content behind it can change. Without a `Cache-Control` header, the decision about reusing a kept copy is left to the browser. I want that decision to be explicit: a copy may be kept, but it must be checked before it is used.

`Cache-Control: no-cache` says exactly that. Despite its name it does not forbid storing, which is what `no-store` does, and `no-store` would defeat the purpose because the browser would have nothing to validate. A `max-age` would save even the request, but it would let an old script run beside a new page after an update. I set the header next to `X-Content-Type-Options`, before the Host check, so the 403 and the 404 carry it as well. Neither of those gets a validator, so a repeated request for them receives the complete answer again.

For the validator I choose an `ETag` derived from the body. `Last-Modified` would need a file time, and `AssetSource::read` returns only bytes. A tag built from the app version would be cheaper, but development builds read files from disk, where the content changes while the version does not. A digest of the bytes is right for both sources and needs no new information from them.

GLib is already in use here and offers `g_compute_checksum_for_data`, so SHA-256 costs no new dependency. `std::hash` would be shorter, but its result may differ between library versions or even between runs, and a browser can keep a tag across restarts of the app. The tag is the hexadecimal digest in double quotes, which makes 66 characters. I build it with `append`, as `is_own_host` does, because the comment there explains that GCC 12 raises a false warning on concatenation with a literal.

The asset is still read, and a compressed one still decompressed, before the tag can be compared. Remembering tags per path would avoid that for the embedded table, but it would be wrong for files on disk that are edited while the app runs. I accept the read and the hashing, and save the write. The hash is computed for each 200 response, which should be small beside the decompression and the transfer, although I have not measured it.

`If-None-Match` may hold several tags, so comparing the whole field with our tag is not enough. `lists_tag` walks the field from one quoted tag to the next. It skips commas, spaces and tabs between tags, and it finds the end of a tag by its closing quote, so a comma inside someone else's tag does not split it. A `W/` prefix is ignored, because this header is defined to use weak comparison. A field that consists of `*` alone matches any content that exists, and the handler only asks the question after a 200.

A malformed field must never produce a 304, since the browser would then show content that we have not confirmed. When the next item does not begin with a quote, or its quote is never closed, `lists_tag` returns false and the client gets the full body. A well-formed tag that matches earlier in the same field still counts. The header can also arrive as several fields, so `client_holds` examines every entry in the range that `request.headers.equal_range` gives.

The method matters too. The handler does not distinguish methods today, and a 304 is only a valid reply to GET and HEAD. `client_holds` therefore returns false for any other method, and such a request is answered with the same status and body as before, with the new headers added. I do not take this occasion to reject other methods, because that would be a separate change in behaviour.

Take a request for `/js/db.js` whose body is `export {}`, which is 9 bytes long. Under the present lines the answer is 200 with those 9 bytes, whatever `If-None-Match` says. Under the new lines the first answer is again 200 with the same 9 bytes, plus `ETag` and `Cache-Control: no-cache`. If the next GET sends that tag back, the handler sets 304 and returns before any content provider is attached, so no body follows.

Now suppose the second request carries `W/"abc", "def"` and neither is the current tag. `lists_tag` strips `W/`, compares `"abc"`, moves on to `"def"`, finds only the end of the field and returns false, so the client receives 200 with the body. If the current tag were the second item instead, the same walk would end in a match and a 304. With `"abc` and no closing quote, the result is false at once.

The 304 repeats the `ETag` and the `Cache-Control` header, because both are set before the decision, and a client needs them to refresh its stored entry. It has no content type, since there is no content. httplib probably adds a `Content-Length` of zero to an empty response. Clients treat a 304 as having no body in any case, but it is worth checking this once with a real browser. The signature and the result of `answer` do not change, so the tests and the fuzz target that call it directly get what they get today.

Tests should start a server on their own port and pin down the exchange over HTTP. A first GET must return 200 with a quoted `ETag`, and a second GET with that tag must return 304 with an empty body. A different tag must return the full body, and the current tag must also be found behind a `W/` prefix and as the second item of a list. A POST that carries the current tag must still return 200, an unclosed quote must not lead to a 304, and a 404 must have `Cache-Control` but no `ETag`. Two assets with different bytes must produce different tags.

@@ -4,11 +4,14 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/asset_lookup.h"
@@ -26,6 +29,10 @@
 // Long enough for a page and its scripts over loopback; a client that takes
 // longer is cut off so the next one is served.
 constexpr auto kRequestTimeLimit = std::chrono::seconds(5);
+
+// A browser may keep what it received but must ask before using it again: the
+// address outlives an update of the app, the content behind it does not.
+constexpr char kCachePolicy[] = "no-cache";
 
 // Runs each connection's work on the accepting thread, so requests are handled
 // strictly one after another by the server's own thread, each within the
@@ -54,11 +61,49 @@
   return host == with_port(kHost) || g_ascii_strcasecmp(host.c_str(), with_port("localhost").c_str()) == 0;
 }
 
+// The ETag of a body: its SHA-256 in double quotes. It depends on the bytes
+// alone, so it stays valid across restarts and changes with an edited file.
+std::string entity_tag_for(std::string_view body) {
+  g_autofree gchar* digest =
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()), body.size());
+  std::string tag(1, '"');
+  tag.append(digest).append(1, '"');
+  return tag;
+}
+
 std::string asset_path_for(std::string_view target) {
   std::string_view path = target.substr(0, target.find('?'));
   if (path == "/") return "index.html";
   std::size_t first = path.find_first_not_of('/');
   return std::string(first == std::string_view::npos ? std::string_view() : path.substr(first));
+}
+
+// Whether an If-None-Match field names tag, which includes its quotes. Tags
+// are compared weakly, so a W/ prefix is ignored. Reading stops at the first
+// malformed item: the client then gets the full answer, which is always right.
+bool lists_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  for (;;) {
+    std::size_t start = field.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    // The closing quote ends a tag; a comma may be part of it.
+    std::size_t close = field.starts_with('"') ? field.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == tag) return true;
+    field.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says that it already has the content tag stands for. Only
+// GET and HEAD may be answered with 304. The header can be sent in several
+// fields, and each of them counts.
+bool client_holds(const httplib::Request& request, std::string_view tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  auto fields = request.headers.equal_range("If-None-Match");
+  return std::any_of(fields.first, fields.second,
+                     [tag](const auto& field) { return lists_tag(field.second, tag); });
 }
 
 void serve(std::shared_ptr<const AssetSource> assets, int port) {
@@ -76,12 +121,22 @@
   });
   server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response& response) {
     response.set_header("X-Content-Type-Options", "nosniff");
+    response.set_header("Cache-Control", kCachePolicy);
     if (!is_own_host(request.get_header_value("Host"), port)) {
       response.status = 403;
       response.set_content("Forbidden", "text/plain");
       return httplib::Server::HandlerResponse::Handled;
     }
     auto result = std::make_shared<Answer>(answer(*assets, request.target));
+    if (result->status == 200) {
+      std::string tag = entity_tag_for(result->body);
+      response.set_header("ETag", tag);
+      if (client_holds(request, tag)) {
+        // Not Modified: the headers refresh the client's copy, no body follows.
+        response.status = 304;
+        return httplib::Server::HandlerResponse::Handled;
+      }
+    }
     response.status = result->status;
     // A content provider is where a failed write becomes visible to us.
     response.set_content_provider(
